When the system's libcrypto opens but lacks one of the functions WinZip AES needs, the load counts as failed, yet the library stays mapped for the rest of the process. The tool loads libcrypto on demand to save memory, so keeping a copy that no caller can ever use defeats that purpose. A failed load should leave nothing behind: no reference to the library and no addresses taken from it. Callers should still get null at that call and at later ones, and a successful load should behave as it does today.

CryptoLibraryLoad does its work once, while state is NotTried. It calls dlopen with ZIPEX_LIBCRYPTO_SONAME, and the load succeeds only if the handle is not null and TakeAll finds all the names. Two different failures therefore end in LoadState::Failed. If dlopen returns null, there is nothing to clean up. If TakeAll returns false, the library is open, but the local variable handle goes out of scope without a dlclose, so nothing can release that reference later. The comment saying that the library stays loaded for the rest of the process is meant for the successful case, but today it holds for this failure too. The tool loads libcrypto at run time precisely to keep its memory cost out of runs that do not need it, so this is the wrong thing to leave mapped.

Adding a dlclose alone is not enough, because TakeAll writes straight into the global library through the reference l. The && chain stops at the first missing name, so the slots before it are already filled. After a dlclose those slots could point into unmapped code. Nobody reads them today, since the function returns null unless state is Loaded, but I do not want dangling addresses in a global that only a separate flag protects. I therefore let TakeAll fill a structure that its caller passes in, and copy that structure into library only when it is complete. Keeping the name l for the parameter means that the chain of Take calls does not have to change.

Suppose the library opens but has no EVP_CIPHER_CTX_new, the second name in the chain. Under the present lines, library.pbkdf2HmacSha1 is set, the slots after it are null, state becomes Failed, the caller gets null and the library stays open. Under the new lines, the address of PKCS5_PBKDF2_HMAC_SHA1 goes only into the local taken, dlclose gives the handle back, library stays all null, and the caller still gets null. If all the names are present, taken is copied into library, the handle is deliberately kept open, and the caller gets the same &library as before.

Opening and taking now need several exits, so I put them in a helper, Load, that returns a bool, and CryptoLibraryLoad keeps only the state handling. I considered a unique_ptr with a deleter that calls dlclose. There is only one path that has to close the handle, though, and the successful path would then need a release() to keep the library open, so a plain call is easier to read.

Closing at this point is safe because dlsym only looks up addresses, and none of the functions has been called yet. The loader also counts references, so if another part of the process has the same library open, dlclose drops only the reference taken here. I ignore its result, since the load has already failed and the caller can do nothing more about it. I also keep Failed as a final state: callers are promised null at every later call, and another attempt would most likely find the same library.

A test should pin down the incomplete case, using a small stub library that lacks one name and is built under the soname the tool expects. The first and second calls should both return null, and a dlopen of that soname with RTLD_NOLOAD should then find nothing, provided that nothing else has it open. With a complete libcrypto, two calls should return the same non-null pointer with all its slots set.

@@ -9,6 +9,7 @@
 enum class LoadState { NotTried, Loaded, Failed };
 
 LoadState state = LoadState::NotTried;
+// Complete once the state is Loaded, all null until then and after a failure.
 CryptoLibrary library;
 
 // One function of the library into its slot; false when the library has none of that name.
@@ -21,8 +22,9 @@
     return true;
 }
 
-bool TakeAll(void* handle) {
-    CryptoLibrary& l = library;
+// The functions WinZip AES needs into the slots of `l`; false at the first one the library
+// lacks, with the slots before it already filled.
+bool TakeAll(void* handle, CryptoLibrary& l) {
     return Take(handle, "PKCS5_PBKDF2_HMAC_SHA1", &l.pbkdf2HmacSha1) &&
            Take(handle, "EVP_CIPHER_CTX_new", &l.cipherNew) &&
            Take(handle, "EVP_CIPHER_CTX_free", &l.cipherFree) &&
@@ -44,15 +46,29 @@
            Take(handle, "CRYPTO_memcmp", &l.memoryCompare);
 }
 
+// Opens the library and fills `library` from it, all or nothing: on failure the library is
+// closed again and `library` is left as it was.
+bool Load() {
+    // The soname of the libcrypto the tool was built against (ZIPEX_LIBCRYPTO_SONAME), so
+    // that the functions have the types of the headers it was compiled with.
+    void* handle = dlopen(ZIPEX_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return false;
+    CryptoLibrary taken{};
+    if (!TakeAll(handle, taken)) {
+        // None of its functions has been called, so nothing depends on it staying loaded.
+        dlclose(handle);
+        return false;
+    }
+    // From here on the library stays loaded for the rest of the process.
+    library = taken;
+    return true;
+}
+
 }  // namespace
 
 const CryptoLibrary* CryptoLibraryLoad() {
     if (state == LoadState::NotTried) {
-        // The soname of the libcrypto the tool was built against (ZIPEX_LIBCRYPTO_SONAME), so
-        // that the functions have the types of the headers it was compiled with. The library
-        // stays loaded for the rest of the process.
-        void* handle = dlopen(ZIPEX_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
-        state = handle != nullptr && TakeAll(handle) ? LoadState::Loaded : LoadState::Failed;
+        state = Load() ? LoadState::Loaded : LoadState::Failed;
     }
     return state == LoadState::Loaded ? &library : nullptr;
 }
